The track view's tests build rows and check some read-outs, but they never exercise the axis itself. No case covers finding the row under a pointer, turning a pixel back into a base pair, picking the nearest SNP, choosing a tick step, reading a zoomed picture, or a store where nothing has run yet. An error there would put the pointer on the wrong SNP while those tests could still pass. Please add cases for these to the track tests, relying only on what `picture/tracks.h` promises, and keep every present check.

The existing cases are about content. They build a `TrackSet`, lay it out over the whole chromosome, and look at what the rows hold and what `trackReadout` says about them. In both places where a layout is made, the viewport is filled by hand from `set.firstBp()` and `set.lastBp()` and passed straight to `layoutTracks`. The geometry is then only a means of getting a read-out. No case asks whether the geometry itself is right.

The header promises quite a lot about that geometry. `TrackLayout` has `x` and `bpAt`, which should undo each other, and `rowAt`, which returns the track under a y or -1. `snpNearest` names the SNP closest to a position and returns 0 for an empty panel. `roundStep` gives a step of 1, 2 or 5 times a power of ten. These functions are declared publicly, so they can be tested directly instead of being inferred from a picture.

The strongest reason to do this is the zoomed read-out. On the tiny real family the SNPs lie at 1,000 to 6,000 bp, so over the whole chromosome position 4,000 sits at 0.6 of the axis. In a viewport from 2,500 to 4,500 the same position sits at 0.75. If a read-out converted pixels with the whole extent instead of the layout's, 0.75 would become 4,750 bp, whose nearest SNP is index 4 at 5,000 bp. A read-out taken over the whole chromosome cannot reveal that mistake, because there the two conversions agree.

So one new case lays out that narrower stretch, points at 4,000 bp on A2's row and expects SNP index 3, position 4,000 bp, genetic position 0.3000 cM and call A/G. The call and the positions come from the table documented beside `tinyRealFamily`, so nothing in the expectation is copied from output. The case also checks that the axis ends read back as 2,500 and 4,500, which separates a wrong layout from a wrong read-out when something fails.

For the rows I check that `rowTop` and `rowHeight` hold one entry per track, that the tops descend the picture in track order, and that the middle of each row leads `rowAt` back to that row's index. I use the middle on purpose. The header does not say who owns the exact boundary or whether there is a gap between rows, so a check on an edge would pin an accident. The two size checks are assertions, since indexing a short vector afterwards would be undefined.

Off the rows, I take a y of -1 and a y one pixel past `layout.height`. Both are outside the picture whatever the margins are, so `rowAt` must return -1 and `trackReadout` must be empty, as its comment says. I could have used a point just above the first row instead, but that band holds the axis, and whether a pointer there belongs to a row is a question the header leaves open.

For `snpNearest` I use offsets of 400 bp on either side of every SNP. With SNPs 1,000 bp apart, 1,600 and 2,400 must both give index 1. An implementation that simply takes the first SNP at or after the position fails on 2,400, and one that takes the last SNP before it fails on 1,600. I avoid the exact midpoint because the tie rule is not stated. Positions 5,000 bp beyond either end must give index 0 and index 5, and an empty `TrackSet` must give 0.

`roundStep` needs a looser kind of check. Its comment says about `count` intervals, so I do not fix whether it rounds up, down or to the nearest. For a span of 42 and a count of 4 the raw step is 10.5, and both 10 and 20 are honest answers, giving 4.2 or 2.1 intervals. Exact expected steps would force one rounding rule on the implementation for no benefit to the reader of the axis.

What does follow is a bound. Neighbouring round steps differ by a factor of at most 2.5, from 2 to 5, so rounding in either direction keeps the number of intervals between `count / 2.5` and `count * 2.5`. The case checks that bound, and that the leading digit is 1, 2 or 5. It covers spans from 0.7, the size of a close zoom in cM, to 1.3e8, a whole chromosome in bp. The logarithm gets a tiny nudge before `std::floor`, so that a step such as 0.1 is not read as 10 times 0.01.

The state before any run deserves its own short case, since the header says the view then shows the markers only. `test::locatedPanel` gives a panel with known positions, and an empty record list stands for no command. With six SNPs I expect a single track of kind `Markers`, a set that is not empty, and an extent of 1,000 to 1,500 bp. The `note` text is left alone, because its wording is not promised anywhere I can rely on.

The new cases need the whole-chromosome viewport too, so writing its three lines out again would leave four copies. I put them in a small local helper, `wholeChromosome`, and use it in the two existing tests as well. The viewport they get is identical: the same ends, and the default width and highlight. In the first test it stays non-const, because a comment further on says the view is zoomed, so `v` is probably changed there. None of their checks moves or weakens.

Beyond that, the file only needs `<cmath>` for the logarithm and power, and its opening comment should mention the axis now that the file covers it. I considered driving everything through `tracksSvg` and searching the text for coordinates. That would tie the tests to how the SVG is written, while the declared functions state the contract directly and fail with a row label, a position or a span that points at the cause.

@@ -1,8 +1,10 @@
 // The haplotype tracks: a row for every stage, follow-ups numbered, and a real
-// family's calls with where the affected can share.
+// family's calls with where the affected can share; and the axis they lie on:
+// rows and positions read back from the layout, whole or zoomed, and its ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,14 @@
 
 namespace varnock {
 namespace {
+
+/// The viewport that shows all of `set`, first SNP to last.
+TrackViewport wholeChromosome(const TrackSet& set) {
+    TrackViewport v;
+    v.fromBp = set.firstBp();
+    v.toBp = set.lastBp();
+    return v;
+}
 
 TEST(Tracks, RowsNameEveryStageAndNumberRepeatedFollowUps) {
     const test::SimulatedFamily& s = test::simulatedFamily();
@@ -34,9 +44,7 @@
 
     // A pointer on a haplotype row reads the member, the position in its
     // three units, each named, and the founder.
-    TrackViewport v;
-    v.fromBp = set.firstBp();
-    v.toBp = set.lastBp();
+    TrackViewport v = wholeChromosome(set);
     const TrackLayout layout = layoutTracks(set, v);
     std::size_t row = 0;
     while (set.tracks[row].kind != TrackKind::Haplotypes) ++row;
@@ -96,9 +104,7 @@
     }
 
     // The read-outs name the member, the position in its three units and the call.
-    TrackViewport v;
-    v.fromBp = set.firstBp();
-    v.toBp = set.lastBp();
+    const TrackViewport v = wholeChromosome(set);
     const TrackLayout layout = layoutTracks(set, v);
     auto readout = [&](std::size_t row, int snp) {
         return trackReadout(set, layout, layout.x(f.state.snpPositions[static_cast<std::size_t>(snp)]),
@@ -126,5 +132,79 @@
     }
 }
 
+TEST(Tracks, BeforeAnyRunOnlyTheMarkersAreShown) {
+    const TrackSet set = buildTracks(test::locatedPanel(6), {});
+    ASSERT_EQ(set.tracks.size(), 1u);
+    EXPECT_EQ(set.tracks[0].kind, TrackKind::Markers);
+    EXPECT_FALSE(set.empty());
+    EXPECT_DOUBLE_EQ(set.firstBp(), 1000);
+    EXPECT_DOUBLE_EQ(set.lastBp(), 1500);
+}
+
+TEST(Tracks, TheLayoutReadsBackTheRowsAndPositionsItPlaces) {
+    const test::RealFamily f = test::tinyRealFamily();
+    const TrackSet set = buildTracks(f.state, f.records);
+    const TrackLayout layout = layoutTracks(set, wholeChromosome(set));
+    ASSERT_EQ(layout.rowTop.size(), set.tracks.size());
+    ASSERT_EQ(layout.rowHeight.size(), set.tracks.size());
+    for (std::size_t row = 0; row < set.tracks.size(); ++row) {
+        const double middle = layout.rowTop[row] + layout.rowHeight[row] / 2;
+        EXPECT_EQ(layout.rowAt(middle), static_cast<int>(row)) << set.tracks[row].label;
+        if (row > 0) {
+            EXPECT_GT(layout.rowTop[row], layout.rowTop[row - 1]) << set.tracks[row].label;
+        }
+    }
+    // Above and below the picture there is no row, and nothing to read.
+    for (double y : {-1.0, layout.height + 1.0}) {
+        EXPECT_EQ(layout.rowAt(y), -1) << "y " << y;
+        EXPECT_EQ(trackReadout(set, layout, (layout.left + layout.right) / 2, y), "") << "y " << y;
+    }
+    EXPECT_NEAR(layout.x(set.firstBp()), layout.left, 1e-6);
+    EXPECT_NEAR(layout.x(set.lastBp()), layout.right, 1e-6);
+    for (int bp : set.positions) EXPECT_NEAR(layout.bpAt(layout.x(bp)), bp, 1e-6);
+
+    // Zoomed in, a pointer reads the stretch shown, not the whole chromosome.
+    TrackViewport v = wholeChromosome(set);
+    v.fromBp = 2500;
+    v.toBp = 4500;
+    const TrackLayout zoomed = layoutTracks(set, v);
+    EXPECT_NEAR(zoomed.bpAt(zoomed.left), 2500, 1e-6);
+    EXPECT_NEAR(zoomed.bpAt(zoomed.right), 4500, 1e-6);
+    const std::string text = trackReadout(set, zoomed, zoomed.x(4000), zoomed.rowTop[8] + 4);
+    for (const char* part : {"member A2 (affected)", "SNP index 3", "position 4,000 bp", "genetic position 0.3000 cM",
+                             "call A/G"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+}
+
+TEST(Tracks, TheNearestSnpIsFoundFromEitherSideAndPastTheEnds) {
+    const test::RealFamily f = test::tinyRealFamily();
+    const TrackSet set = buildTracks(f.state, f.records);
+    ASSERT_EQ(set.positions.size(), 6u);
+    // The SNPs are 1,000 bp apart: 400 bp off is still nearest to its own.
+    for (int i = 0; i < 6; ++i) {
+        const double bp = set.positions[static_cast<std::size_t>(i)];
+        for (double offset : {-400.0, 0.0, 400.0}) EXPECT_EQ(snpNearest(set, bp + offset), i) << bp + offset;
+    }
+    EXPECT_EQ(snpNearest(set, set.firstBp() - 5000), 0);
+    EXPECT_EQ(snpNearest(set, set.lastBp() + 5000), 5);
+    EXPECT_EQ(snpNearest(TrackSet{}, 2000), 0);
+}
+
+TEST(Tracks, TickStepsAreRoundAndGiveAboutTheCountAsked) {
+    for (double span : {0.7, 42.0, 5000.0, 1.3e8}) {
+        for (int count : {4, 8, 10}) {
+            const double step = roundStep(span, count);
+            ASSERT_GT(step, 0.0) << span << " / " << count;
+            const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            EXPECT_TRUE(std::abs(leading - 1) < 1e-6 || std::abs(leading - 2) < 1e-6 || std::abs(leading - 5) < 1e-6)
+                << step << " for " << span << " / " << count;
+            // Round steps lie at most 2.5 times apart, whichever way it rounds.
+            EXPECT_GE(span / step, count / 2.5 - 1e-6) << span << " / " << count;
+            EXPECT_LE(span / step, count * 2.5 + 1e-6) << span << " / " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnock
